The camera tests check swiping from one side and leave the glide half proven. The distance-exact swipe, the glide and the parallax checks start only in the right edge strip, so an error in leftward motion can slip through them. The checks that a glide dies away and that a press stops it run with the view already at the woodland's end, where it would stand still anyway. I want these behaviours checked from both strips, and the stopping checks made with room left to travel. The edge-strip and woodland-bounds tests should be equally strict on both sides. Existing test names and checks stay.

The swipe test presses at 0.97, moves to 0.87 and then 0.77, and expects the view at 0.1 and then 0.2 of the full view width. The glide test and the parallax test also press at 0.97. All three therefore describe motion to the right only. If leftward motion had a wrong factor or a decay applied with the wrong sign, none of them would notice.

The second weakness lies in the glide arithmetic. At the default size the half width is 17.78, so a screen width is worth 35.56 units. The woodland ends at x = 25, which leaves the view's centre 7.22 units of travel each way. A glide keeps 0.925 of its speed per frame, so after the last finger step it travels about 12.33 further steps. Any final step above roughly 0.54 units therefore ends at the woodland's end instead of dying away.

The glide test uses a step of 0.05 screen widths, or 1.778 units. The view stands at 1.78 after the step, 3.42 after the release frame and 4.94 one frame later, and it reaches 7.22 within two more frames. The 300 frames that follow are spent at the end. The check labelled "the glide dies away" then passes for a view held by the bounds, whether or not its speed has decayed.

The press test has the same flaw in a stronger form. Its drag from 0.97 to 0.85 moves the view 4.27 units, and the first glide frame is worth another 3.95. That makes 8.21, which is past 7.22, so once the release has taken effect the view is already at the end. The press at the centre follows, and the two readings agree even if the press does nothing to the glide.

For the missing side I want the same path played mirrored, not a second hand-written copy. A small `Strip` value carries the sign of the view's motion and turns an x written for the right strip into 1 - x for the left one. A press at 0.97 becomes one at 0.03, a move to 0.87 becomes one to 0.13, and the expected camera position goes from 3.56 to -3.56. Each expectation keeps its formula and only gains the sign.

The code suggests two ways to run a body for both strips. One is the loop with `SCOPED_TRACE` that the edge-strip test uses, the other is a parameterised suite. A parameterised suite cannot share the `Camera` suite name with plain `TEST` cases, so the existing names would change and a filter on `Camera.*` would miss the moved tests. I put the bodies of the swipe, glide and parallax tests into functions that take a `Strip`. The old names call them with the right strip, and new names call them with the left one.

For the swipe body I also bring the finger back from 0.77 to 0.87 in the same press. If the scene stays under the finger, the view has to return from 0.2 to 0.1 of the view width. The furthest position in that path is 7.11 units, just inside the 7.22 available, so the bounds do not interfere in either direction.

The long glide is still worth keeping, because its first two frames pin the decay exactly. What has to change is the meaning of its ending. I expect the resting place to be the woodland's end on the side it travels towards, and I reword the message to say so. The existing comparison of two consecutive readings stays, with its tolerance of 1e-5.

Dying away then needs its own test with enough room. I use a 1024x768 world, where the half width is 13.33 and the centre may go 11.67 units each way. A last step of 0.02 screen widths is 0.533 units. The view is at about 1.03 after the release frame and comes to rest near 7.11, more than four units short of the end. The test asks that the view glides on by more than 1 unit after the release, rests at least 1 unit before the end, and then stays put.

I keep those margins loose on purpose. The exact decay is already checked frame by frame in the longer glide, and an exact resting place would also pin how the last tiny speeds are treated, which is not what this test is about. A wide margin still separates the two outcomes clearly, since a view stopped by the bounds would stand at 11.67 and not near 7.11.

The press test takes the same short flick in the same world. After the release frame it runs one more frame and asserts that the view has moved by more than 0.4 units; the expected step is 0.456. It also asserts that the view is at least 1 unit short of the end, where it stands at about 1.48. Only then does it press at the centre and compare two readings. If the glide went on, the second reading would differ by about 0.4 units, so `EXPECT_FLOAT_EQ` now has something to catch.

I script the flick with `down`, `move` and `up` and a frame after each, instead of using `drag`. The glide test already relies on that sequence to get the speed from the last finger step. Both new uses depend on the glide being under way when the helper returns, so I prefer the frames to be explicit there.

Two neighbouring tests are also uneven. The edge-strip test tries both sides of 0.05 but only 0.95 itself on the right, so I add 0.949, which lies in the play area and must not swipe. It also only asks whether the view moved at all. I add the distance: 0.04 of the view width, 1.42 units at the default size, for presses that swipe, and zero for the rest. The bounds test checks the visible right edge against 25 but has no counterpart after the fling to the left, so I add the visible left edge against -25.

In the parallax test the layer expectations already use the signed `moved`, so they hold for either direction as they are. Only the guard has to change, because `moved` is negative after a swipe from the left; multiplied by the sign it still demands more than 0.5 units of real movement. Mirroring 0.97 in single precision introduces an error of around 1e-7 of a screen width, far below the 1e-4 tolerances. The one thing I rely on beyond these checks is that a press inside the play area really ends a glide, which the press test's own comment states.

@@ -10,41 +10,70 @@
 namespace {
 
 // World x of the camera. The tests expect it to be 0 until something moves the view, so a reading
-// after the first swipe is also the distance travelled.
+// after the first swipe is also the distance travelled, negative to the left.
 float camX(World& w) { return w.find("/Main Camera")->position().x; }
 CameraControl& camera(World& w) { return *w.find("/Main Camera")->behaviour<CameraControl>(); }
-
-TEST(Camera, SwipeFromTheRightStripKeepsTheSceneUnderTheFinger) {
-    World w;
-    w.frame();
-    w.down({0.97f, 0.5f});
+// How far the view's centre may go from x = 0 before the view meets an end of the woodland, at 25
+// or -25. Needs a frame to have run, which measures the limit.
+float reach(World& w) { return 25 - camera(w).camLimitForTests(); }
+
+// Paths are written for the right strip; the left strip plays them mirrored.
+struct Strip {
+    float sign;  // the way the view goes when the finger moves inwards: 1 right, -1 left
+    Vec2 at(float x) const { return {sign > 0 ? x : 1 - x, 0.5f}; }
+};
+constexpr Strip kRightStrip{1};
+constexpr Strip kLeftStrip{-1};
+
+// A swipe inwards of one step, in screen widths, and its release. The glide is under way on return.
+void flick(World& w, Strip s, float step) {
+    w.down(s.at(0.97f));
+    w.frame();
+    w.move(s.at(0.97f - step));
+    w.frame();
+    w.up(s.at(0.97f - step));
+    w.frame();
+}
+
+void swipeFrom(Strip s) {
+    World w;
+    w.frame();
+    w.down(s.at(0.97f));
     w.frame();
     // The limit is half the view's width in world units, so a finger travel of d screen widths is
     // worth d * 2 * halfWidth. With a half width of 17.78, a move of 0.1 shifts the view by 3.56.
     float halfWidth = camera(w).camLimitForTests();
-    // Finger moves left by 0.1 of the screen: the view moves right by the same world distance.
-    w.move({0.87f, 0.5f});
-    w.frame();
-    EXPECT_NEAR(camX(w), 0.1f * 2 * halfWidth, 1e-4);
-    w.move({0.77f, 0.5f});
-    w.frame();
-    EXPECT_NEAR(camX(w), 0.2f * 2 * halfWidth, 1e-4);
-}
-
-TEST(Camera, GlidesAfterTheReleaseAndSlowsDown) {
-    World w;
-    w.frame();
-    w.down({0.97f, 0.5f});
-    w.frame();
-    w.move({0.92f, 0.5f});
-    w.frame();
-    w.up({0.92f, 0.5f});
+    // Finger moves inwards by 0.1 of the screen: the view moves the other way by the same world
+    // distance.
+    w.move(s.at(0.87f));
+    w.frame();
+    EXPECT_NEAR(camX(w), s.sign * 0.1f * 2 * halfWidth, 1e-4);
+    w.move(s.at(0.77f));
+    w.frame();
+    EXPECT_NEAR(camX(w), s.sign * 0.2f * 2 * halfWidth, 1e-4);
+    // Back again within the same swipe: the view returns with the finger.
+    w.move(s.at(0.87f));
+    w.frame();
+    EXPECT_NEAR(camX(w), s.sign * 0.1f * 2 * halfWidth, 1e-4);
+}
+
+TEST(Camera, SwipeFromTheRightStripKeepsTheSceneUnderTheFinger) { swipeFrom(kRightStrip); }
+TEST(Camera, SwipeFromTheLeftStripKeepsTheSceneUnderTheFinger) { swipeFrom(kLeftStrip); }
+
+void glideFrom(Strip s) {
+    World w;
+    w.frame();
+    w.down(s.at(0.97f));
+    w.frame();
+    w.move(s.at(0.92f));
+    w.frame();
+    w.up(s.at(0.92f));
     // Read after the release is queued but before its frame runs, so the shift below is the first
     // step of the glide alone.
     float before = camX(w);
     w.frame();  // release: no swipe, the speed decays by (1 - 4.5 dt)
     float shift = camX(w) - before;
-    float speed = 0.05f * 2 * camera(w).camLimitForTests();
+    float speed = s.sign * 0.05f * 2 * camera(w).camLimitForTests();
     // The last finger step sets the speed and each frame keeps 0.925 of it. With a half width of
     // 17.78, a step of 1.778 gives 1.644 on this frame and 1.521 on the next.
     EXPECT_NEAR(shift, speed * (1 - 4.5f / 60), 1e-4);
@@ -54,18 +83,50 @@
     w.frames(300);
     float rest = camX(w);
     w.frame();
-    EXPECT_NEAR(camX(w), rest, 1e-5) << "the glide dies away";
+    EXPECT_NEAR(camX(w), rest, 1e-5) << "the view stays where the glide left it";
+    // So fast a glide does not die on the way: it runs into the woodland's end.
+    EXPECT_NEAR(rest, s.sign * reach(w), 1e-4);
+}
+
+TEST(Camera, GlidesAfterTheReleaseAndSlowsDown) { glideFrom(kRightStrip); }
+TEST(Camera, GlidesToTheLeftAfterTheReleaseAndSlowsDown) { glideFrom(kLeftStrip); }
+
+// At 1024x768 the view may go 11.67 units each way. A step of 0.02 is 0.533 units, and the glide
+// after it adds 12.33 such steps in all, so the view comes to rest near 7.11.
+TEST(Camera, AShortGlideDiesAwayBeforeTheWoodlandsEnd) {
+    for (Strip s : {kRightStrip, kLeftStrip}) {
+        SCOPED_TRACE(s.sign);
+        World w(1024, 768);
+        w.frame();
+        flick(w, s, 0.02f);
+        float released = camX(w);
+        w.frames(300);
+        float rest = camX(w);
+        EXPECT_GT(s.sign * (rest - released), 1.0f) << "it glides on after the release";
+        EXPECT_LT(s.sign * rest, reach(w) - 1) << "it stops short of the woodland's end";
+        w.frame();
+        EXPECT_NEAR(camX(w), rest, 1e-5) << "the glide dies away";
+    }
 }
 
 TEST(Camera, APressStopsAGlideAtOnce) {
-    World w;
-    w.frame();
-    w.drag({{0.97f, 0.5f}, {0.85f, 0.5f}});
-    w.down({0.5f, 0.5f});  // inside the play area: no swipe, but the glide stops
-    w.frame();
-    float x = camX(w);
-    w.frame();
-    EXPECT_FLOAT_EQ(camX(w), x);
+    for (Strip s : {kRightStrip, kLeftStrip}) {
+        SCOPED_TRACE(s.sign);
+        World w(1024, 768);
+        w.frame();
+        flick(w, s, 0.02f);
+        float released = camX(w);
+        w.frame();
+        // The view must still be gliding, with room ahead: at the woodland's end it would stand
+        // still without the press.
+        ASSERT_GT(s.sign * (camX(w) - released), 0.4f);
+        ASSERT_LT(s.sign * camX(w), reach(w) - 1);
+        w.down({0.5f, 0.5f});  // inside the play area: no swipe, but the glide stops
+        w.frame();
+        float x = camX(w);
+        w.frame();
+        EXPECT_FLOAT_EQ(camX(w), x);
+    }
 }
 
 TEST(Camera, EdgeStripBoundsAreHalfOpen) {
@@ -73,7 +134,8 @@
     // The play area includes its left edge, 0.05, and excludes its right edge, 0.95. The place of
     // the press decides: the finger pressed at 0.05 moves on into the strip at 0.01 and still must
     // not swipe.
-    for (Case c : {Case{0.95f, true}, Case{0.05f, false}, Case{0.049f, true}, Case{0.5f, false}}) {
+    for (Case c : {Case{0.95f, true}, Case{0.949f, false}, Case{0.05f, false}, Case{0.049f, true},
+                   Case{0.5f, false}}) {
         SCOPED_TRACE(c.x);
         World w;
         w.frame();
@@ -82,6 +144,8 @@
         w.move({c.x - 0.04f, 0.5f});
         w.frame();
         EXPECT_EQ(camX(w) != 0, c.swipes);
+        // A press that swipes carries the view by the finger's whole travel.
+        EXPECT_NEAR(camX(w), c.swipes ? 0.04f * 2 * camera(w).camLimitForTests() : 0.0f, 1e-4);
     }
 }
 
@@ -106,6 +170,8 @@
         for (int i = 0; i < 12; ++i) w.drag({{0.01f, 0.5f}, {0.5f, 0.5f}, {0.99f, 0.5f}});
         w.frames(120);
         EXPECT_NEAR(camX(w), limit - 25, 1e-4);
+        Vec2 left = w.scene().camera().viewportToWorld({0, 0});
+        EXPECT_GE(left.x, -25.0001f);
     }
 }
 
@@ -146,19 +212,22 @@
     EXPECT_FALSE(CameraControl::follow);
 }
 
-TEST(Camera, ParallaxLayersMoveAgainstAndWithTheView) {
+void parallaxFrom(Strip s) {
     World w;
     w.frame();
     // Taken after the first frame, which itself shifts the layers by the camera's starting place.
     float near0 = w.find("/near")->position().x, far0 = w.find("/far")->position().x;
-    w.drag({{0.97f, 0.5f}, {0.9f, 0.5f}});
+    w.drag({s.at(0.97f), s.at(0.9f)});
     w.frames(200);
     float moved = camX(w);
     // Without real movement both checks below would pass on layers that never move.
-    ASSERT_GT(moved, 0.5f);
+    ASSERT_GT(s.sign * moved, 0.5f);
     EXPECT_NEAR(w.find("/near")->position().x - near0, -0.7f * moved, 1e-3);
     EXPECT_NEAR(w.find("/far")->position().x - far0, 0.7f * moved, 1e-3);
 }
+
+TEST(Camera, ParallaxLayersMoveAgainstAndWithTheView) { parallaxFrom(kRightStrip); }
+TEST(Camera, ParallaxLayersMoveAgainstAndWithTheViewToTheLeft) { parallaxFrom(kLeftStrip); }
 
 TEST(Camera, FirstFrameShiftsTheLayersByItsStartingPlace) {
     World w;
